The failing-sink test of the STEP writer says that nothing is handed on after the failure, but it cannot notice when that goes wrong. The sink quietly refuses any later piece too, so the collected text stays empty however often the writer calls it again. The sink also only ever fails at its very first piece.

Make the test fail when a sink is called again after it has refused a piece. Also cover a failure at the second piece, where the text received before it must be the beginning of the normal output, and check that a failing sink is called on the calling thread only.

AFailingSinkStopsTheThreads promises in its comment that nothing after the failure is handed on, and the only check behind that promise is that failed.text is empty. The copy lambda in write decides what ends up in that text. Once flushes reaches failAfter it returns false, and because flushes keeps growing and the comparison is >=, it returns false for every later call as well. The refused bytes are never appended, and the refusal itself leaves no trace in Written.

The check is therefore empty for the very fault it describes. Suppose a writer ignores the false and calls the sink again, with failAfter at 1. The first call makes flushes 1 and is refused, the second makes it 2 and is also refused, text stays empty, and if the write still reports failure in the end, the test passes. With a counter of refused pieces, the same sequence ends at 2 where exactly 1 is expected, so the test fails as it should.

I prefer a count to a flag that means "called after failure", because the count answers two questions at once. A value above 1 says that the sink was called again, and a value of 0 says that the failure was never reached, so that a false result would have come from somewhere else. I also leave the sink refusing later pieces. Accepting them again would make a repeated call show up in text, but it would model a sink that recovers, which is a different situation from a full disk or a closed stream.

Expecting exactly one refusal follows from what TextOut documents: a failed flush fails the sink, later output is dropped, and finish() answers false. The handover of whole buffers goes through the same sink, so the expectation should hold for Sink::kCopies and Sink::kTakesBuffers alike, with and without formatting threads. I take that from the documented contract of TextOut and not from its implementation.

The second gap is the position of the failure. Failing at the first piece is the simplest case, since nothing has been delivered yet. Failing at the second piece means that one piece has been accepted, so there is now a delivered part whose content can be wrong. With failAfter at 2, the first call makes flushes 1 and its bytes are appended, and the second call makes it 2 and is refused. What remains in text must be the start of what a single thread writes, so I compare it with a complete write made with {0, 1}.

The second piece has to exist for this to be a fair test. A piece is held in a buffer of TextOut::kChunk bytes, so a text longer than kChunk needs at least two calls, however the blocks are divided. I assert that length on the complete text before the loops, so that a smaller model would be reported as a broken precondition. The same bound makes the delivered text strictly shorter than the complete one, because a single accepted piece holds at most kChunk bytes. I do not fix an exact size for the first piece, since that probably depends on how the blocks' buffers reach the sink.

The failing case also never looks at otherThreadWrote, although copy records it before it decides whether to refuse. Stopping the workers is a likely place for a stray call from the wrong thread, so checking the flag there is worth one line. The check for an empty text stays for a failure at the first piece, where it is still the precise expectation.

The present messages print only threads.workers, which cannot tell the two kinds of sink apart, and with two failure positions they would say even less. I build one text per case that names the worker count, the failing piece and the sink. The meaning of failAfter also deserves a comment at write, because the name suggests a failure after that many pieces while the comparison refuses the piece with that very number. The default of 0 still means a sink that never refuses, so calls that pass no position behave as before.

@@ -38,6 +38,9 @@
   bool ok = false;
   std::string text;
   bool otherThreadWrote = false;
+  // Calls the sink answered with false: one more than the first is a piece
+  // handed on after the failure.
+  std::size_t piecesRefused = 0;
 };
 
 // A sink that copies each piece, or one that takes each buffer (as the
@@ -46,6 +49,8 @@
 // free for the sanitizers.
 enum class Sink { kCopies, kTakesBuffers };
 
+// failAfter is the number, counted from one, of the piece the sink refuses,
+// as it does any later one; 0 for a sink that takes them all.
 Written write(VkIfcFile& file, const StepDataThreads& threads, Sink sink = Sink::kCopies,
               std::size_t failAfter = 0) {
   Written w;
@@ -53,7 +58,10 @@
   std::size_t flushes = 0;
   const auto copy = [&](const char* data, std::size_t size) {
     if (std::this_thread::get_id() != caller) w.otherThreadWrote = true;
-    if (failAfter && ++flushes >= failAfter) return false;
+    if (failAfter && ++flushes >= failAfter) {
+      ++w.piecesRefused;
+      return false;
+    }
     w.text.append(data, size);
     return true;
   };
@@ -93,15 +101,31 @@
   }
 }
 
-// The sink fails at its first piece: the write says so and returns (the
-// threads stopped and joined), with nothing after the failure handed on.
+// The sink fails at its first piece, or at its second (a text longer than a
+// buffer has one): the write says so and returns (the threads stopped and
+// joined), with the start of the text before the failure and nothing after
+// it handed on.
 TEST_P(StepData, AFailingSinkStopsTheThreads) {
   const VkIfcFilePtr file = modelWithGaps(GetParam(), 30000);
-  for (const Sink sink : {Sink::kCopies, Sink::kTakesBuffers}) {
-    for (const StepDataThreads& threads : {StepDataThreads{0, 1}, StepDataThreads{3, 16}}) {
-      const Written failed = write(*file, threads, sink, 1);
-      EXPECT_FALSE(failed.ok) << threads.workers;
-      EXPECT_TRUE(failed.text.empty()) << threads.workers;
+  const Written alone = write(*file, {0, 1});
+  ASSERT_TRUE(alone.ok);
+  ASSERT_GT(alone.text.size(), TextOut::kChunk);
+  for (const std::size_t failAfter : {std::size_t{1}, std::size_t{2}}) {
+    for (const Sink sink : {Sink::kCopies, Sink::kTakesBuffers}) {
+      for (const StepDataThreads& threads : {StepDataThreads{0, 1}, StepDataThreads{3, 16}}) {
+        const Written failed = write(*file, threads, sink, failAfter);
+        const std::string where = std::to_string(threads.workers) + " threads, failing at piece " +
+                                  std::to_string(failAfter) +
+                                  (sink == Sink::kCopies ? ", copied" : ", buffers taken");
+        EXPECT_FALSE(failed.ok) << where;
+        EXPECT_EQ(failed.piecesRefused, 1u) << where;
+        EXPECT_FALSE(failed.otherThreadWrote) << where;
+        if (failAfter == 1) {
+          EXPECT_TRUE(failed.text.empty()) << where;
+        }
+        EXPECT_LT(failed.text.size(), alone.text.size()) << where;
+        EXPECT_TRUE(alone.text.starts_with(failed.text)) << where;
+      }
     }
   }
 }
